The order management window lists the stored orders, and the operator has to scroll through the list to find an old one unless there is a part label to scan. Let the operator narrow the list by typing words from an order's number, name, customer or comment, in any letter case. The keyboard should be enough to find an order and walk through the matches. The current row must be one of the matches, and OK must be unavailable when nothing matches. Deleting an order must keep the selection among the matches, and scanning a label must still open an order that the search hides.

The window gives two ways to reach an order: moving to its row in `view_`, or scanning a part's label into `barcode_`. The row above the table holds only the caption and the barcode field. An operator who remembers a customer or a name but holds no labelled part has to read through the rows. The longer the order history grows, the slower that gets, so a text search belongs in that same top row.

The first design question is where the filtering happens. `OrdersTableModel` is a `QSqlTableModel`, so `setFilter` with a `LIKE` condition suggests itself. I decide against it for two reasons. SQLite's built-in `LIKE` folds letter case only for ASCII, so «кухня» would not find «Кухня». The second reason is that `PartScanned` walks the model's rows to find the scanned order, so a narrowed model would make it report an order as missing although it is stored.

A `QSortFilterProxyModel` between the model and the view would fold Cyrillic correctly, but its row numbers would differ from those of the model. `ChooseRow`, `PartScanned` and `DeleteClick` all work with model rows, and row numbers pass straight between them and the view. Every one of those places would need mapping. Hiding rows in the view with `setRowHidden` avoids this: row numbers stay the model's, the model keeps all the orders, and only the display changes.

The match itself is simple. The text is normalised with `simplified()` and split on spaces, and a row is shown when each word occurs somewhere in its order number, name, customer or comment, compared with `Qt::CaseInsensitive`. Empty text gives one empty word, which any row contains, so clearing the field shows the whole list without a special case. Dates stay out of the match on purpose, because a typed order number such as 12 would otherwise hit every order accepted on the 12th or in December.

Take four rows as an example: row 0 is order 12 «Кухня» for Иванов, row 1 is order 13 «Шкаф» for Петров, row 2 is order 14 «Кухня угловая» for Сидоров, and row 3 is order 15 «Стол» for Петров. Today all four are always on screen. With «кухня» typed, rows 1 and 3 are hidden. With «кухня иван» only row 0 remains, because the two words may come from different columns.

Hiding a row does not move the current index, and this is the main trap. If row 3 is current and «кухня» hides it, OK would still open «Стол», an order that the operator cannot see. So after each change of the text I check the current row. If it is still shown, it stays current. Otherwise the last shown row becomes current, which matches how the window starts on the last row of the list. In the example that is row 2, and `setCurrentIndex` emits `currentRowChanged`, so `ChooseRow` copies that row into the chosen order as usual.

When nothing matches, I clear the selection model. That emits `currentRowChanged` with an invalid index if a row was current, and the existing handler then skips `ChooseRow` and calls `UpdateOk`. OK becomes disabled through the same path as before, so `UpdateOk` needs no change. When the operator then shortens or clears the text, there is no current row, and the last shown row is taken again.

Deletion needs its own care. After `Reload`, `DeleteClick` now selects `std::min(row, model_->rowCount() - 1)`. In the example, with «кухня» typed and row 2 deleted, three rows remain and that expression gives row 2, which is now «Стол» and hidden. The new helper `ShownRowNear` looks first from the deleted position onward and then backwards. It finds row 2 hidden, row 1 hidden and row 0 shown, so «Кухня» becomes current.

Without a search the result of a deletion has to stay as it is. Deleting row 3 of 4 leaves three rows, the forward pass finds nothing at index 3, and the backward pass starts at `std::min(3, 3) - 1`, which is row 2, the same as today. Deleting row 1 of 4 gives row 1 in both versions. If the deleted order was the only match, no row is selected, OK stays disabled, and the operator sees an empty list until the text changes.

The hidden state also has to survive a reload, since the row numbers shift after a deletion. I therefore hide rows again on `modelReset`, but I do not select anything there, so the caller of `Reload` still decides which row becomes current. Qt's SQL models may also load a long result in portions for drivers that do not report its size, and each later portion arrives as `rowsInserted` after the reset. Handling that signal for just the inserted range keeps the search right for a long list, and `DeleteClick` already sees the correct hidden state when `Reload` returns.

Scanning must not depend on what is typed in the search. The loop in `PartScanned` reads the model, so it already finds a hidden order. I only add a call that shows that row again before it becomes current. `OkClick` may show a message before the window closes, and it would be confusing to read that message over a list in which the order concerned is missing.

For the keyboard I use a small `QLineEdit` subclass that passes Up and Down to the table. `QTableView` skips hidden rows when it moves the cursor, so the arrows walk only the matches while the text stays in place. Enter in a plain line edit reaches the dialog's default button, which should be OK here, so typing a word and pressing Enter picks the order. Ctrl+F moves the focus to the field, because typing over the table itself probably starts an in-place edit. The subclass needs no signals of its own and so no `Q_OBJECT`.

One choice is deliberate: an in-place edit does not rerun the search. If the operator finds «Кухня» and renames it so that it no longer matches, the row stays on screen until the text changes or the list is reloaded. Making the row vanish at the moment its new name is stored would look like a lost order.

A test should type «кухня» in lower case and check which rows are hidden and that the chosen order is the last match. It should type text that matches nothing and expect OK to be disabled, then clear the field and expect the last row to be current. It should delete a match and check that the new current row is shown, and scan a part of a hidden order and expect that order to be chosen. Existing callers run `OkClick` on the current row, and that path is unaffected while the search is empty.

@@ -4,21 +4,28 @@
  * through ChooseRow, which copies that row into chosen_. OkClick then sets open_in_production_ and
  * sample_ from the current row and accepts, so the caller reads ChosenOrder, OpenInProduction and
  * Sample once the dialog has closed. The buttons and the scanner run their work through RunGuarded
- * with dialogs_, and DeleteClick relies on this when it throws StorageError.
+ * with dialogs_, and DeleteClick relies on this when it throws StorageError. The search line only
+ * hides rows of the table: the model keeps all the orders, so row numbers are the same in both and a
+ * scanned part finds its order whatever the search says.
  */
 #include "order_mgmnt_form.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "barcode_field.h"
 #include "date_text.h"
@@ -34,6 +41,65 @@
 const QString TOrderMgmntForm::kInProduction = QStringLiteral("В производстве");
 
 namespace {
+
+// The search line above the table. Up and Down go to the table, so the operator walks the found
+// orders without leaving the text.
+class OrderSearchEdit : public QLineEdit {
+public:
+    OrderSearchEdit(QTableView* view, QWidget* parent) : QLineEdit(parent), view_(view) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+            QCoreApplication::sendEvent(view_, event);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTableView* view_;
+};
+
+// Whether each word occurs, in any letter case, in the row's number, name, customer or comment.
+// Dates are left out: the digits of an order number would match too many of them.
+bool RowMatches(const QAbstractItemModel& model, int row, const QStringList& words) {
+    QStringList texts;
+    for (int column : {OrdersTableModel::kOrderNo, OrdersTableModel::kName,
+                       OrdersTableModel::kCustomer, OrdersTableModel::kComment}) {
+        texts << model.index(row, column).data().toString();
+    }
+    const QString text = texts.join(QLatin1Char('\n'));
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the matching rows from first to last and hides the others. An empty search gives one empty
+// word, which every row contains.
+void HideUnmatched(QTableView& view, const QString& search, int first, int last) {
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    for (int row = first; row <= last; ++row) {
+        view.setRowHidden(row, !RowMatches(*view.model(), row, words));
+    }
+}
+
+// The first shown row at or after the given one, else the nearest shown row before it; -1 when
+// the search hides every row.
+int ShownRowNear(const QTableView& view, int row) {
+    const int count = view.model()->rowCount();
+    for (int next = row; next < count; ++next) {
+        if (!view.isRowHidden(next)) {
+            return next;
+        }
+    }
+    for (int previous = std::min(row, count) - 1; previous >= 0; --previous) {
+        if (!view.isRowHidden(previous)) {
+            return previous;
+        }
+    }
+    return -1;
+}
 
 // Shows the stored ISO dates as dd.MM.yyyy.
 class DateDelegate : public QStyledItemDelegate {
@@ -127,9 +193,21 @@
     connect(barcode_, &BarcodeField::Scanned, this, [this](const QString& code) {
         RunGuarded(dialogs_, this, [this, code] { PartScanned(code); });
     });
+    auto* search = new OrderSearchEdit(view_, this);
+    search->setObjectName(QStringLiteral("orderSearchEdit"));
+    search->setPlaceholderText(QStringLiteral("Поиск (Ctrl+F)"));
+    search->setToolTip(QStringLiteral("Слова из номера, названия, заказчика или примечания"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(240);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     auto* top = new QHBoxLayout;
     top->addWidget(caption);
     top->addStretch();
+    top->addWidget(search);
     top->addWidget(barcode_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -151,6 +229,29 @@
             });
     // After a reset the current index may be gone, so the state of OK is worked out again.
     connect(model_, &QAbstractItemModel::modelReset, this, &TOrderMgmntForm::UpdateOk);
+    // A reload renumbers the rows and may bring a long list in portions, so the search is applied
+    // again to whatever arrives; the current row is left to the caller of Reload.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, search] {
+        HideUnmatched(*view_, search->text(), 0, model_->rowCount() - 1);
+    });
+    connect(model_, &QAbstractItemModel::rowsInserted, this,
+            [this, search](const QModelIndex&, int first, int last) {
+                HideUnmatched(*view_, search->text(), first, last);
+            });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        HideUnmatched(*view_, text, 0, model_->rowCount() - 1);
+        // A hidden row must not stay current: OK and delete would act on an order out of sight.
+        const int current = CurrentRow();
+        if (current < 0 || view_->isRowHidden(current)) {
+            const int shown = ShownRowNear(*view_, model_->rowCount());
+            if (shown < 0) {
+                view_->selectionModel()->clear();
+                return;
+            }
+            view_->setCurrentIndex(model_->index(shown, OrdersTableModel::kName));
+        }
+        view_->scrollTo(view_->currentIndex());
+    });
     if (model_->rowCount() > 0) {
         const int last = model_->rowCount() - 1;
         // Setting the current index emits currentRowChanged, so ChooseRow copies the last row into
@@ -249,6 +350,9 @@
             // The current index is set first because OkClick reads CurrentRow; ChooseRow is also
             // called directly because setting an index that is already current emits no row
             // change.
+            // The search may hide the row; it is shown again, as OkClick can put a message over
+            // the list.
+            view_->setRowHidden(row, false);
             view_->setCurrentIndex(model_->index(row, OrdersTableModel::kName));
             ChooseRow(row);
             OkClick();
@@ -284,11 +388,11 @@
         throw StorageError(QStringLiteral("Ошибка базы данных: %1").arg(error));
     }
     model_->Reload();
-    if (model_->rowCount() > 0) {
-        // The selection stays near the deleted row: deleting row 3 of 4 leaves 3 rows, and min(3,
-        // 2) selects the new last row, 2.
-        view_->setCurrentIndex(
-            model_->index(std::min(row, model_->rowCount() - 1), OrdersTableModel::kName));
+    // The selection stays near the deleted row, on a row that the search shows: with no search,
+    // deleting row 3 of 4 leaves 3 rows, and the new last row, 2, is selected.
+    const int shown = ShownRowNear(*view_, row);
+    if (shown >= 0) {
+        view_->setCurrentIndex(model_->index(shown, OrdersTableModel::kName));
     }
 }
 
